The SearchDownload tests are behind the interface they check. SearchDownload now hands its callback a whole HttpResult, but the test recorder still expects a connected flag and a body, so it does not fit the callback type. It also has no place for the HTTP status, the failure reason or the address asked.

Please have the tests record the full result and keep the present checks. Also cover an answer with an error status, which should arrive with its body and address, and a GET that got no answer because of a timeout, whose reason should arrive. The messages shown to the user depend on these details.

The recorder `Completion` builds a callback whose lambda takes a `bool` and a `std::string`, and stores them in `connected` and `body`. The header declares `SearchDownload::Completion` as `std::function<void(HttpResult result)>`, which passes one argument. A lambda with two parameters cannot be called that way, so the conversion in the return statement of `Callback()` is ill-formed. The first thing to put right is therefore the recorder's signature.

The mismatch is more than a matter of types. `HttpResult` carries `connected`, `body`, `status`, `failure` and `address`, and the recorder has room for the first two only. Even if its lambda took an `HttpResult` and copied those two out, a download that lost the status or the failure reason on its way to the window's thread would look perfectly healthy to these tests. Those fields let the program tell a server error from a timeout, so the recorder should keep them.

I store the whole `HttpResult` in one member, `result`, instead of adding a member for each field. The lambda then has a single assignment, and a field that `HttpResult` gains later is recorded without touching the recorder. The alternative is an adapter that unpacks the result into `connected`, `body` and further members, which would leave the existing checks unedited. It would also duplicate the struct and invite the same drift again. The price of my choice is that the checks read `first.result.connected` instead of `first.connected`, which is a small and mechanical change.

The existing expectations keep their meaning. In the first test the completed download still has to report a connection and the body "body", which is what `GatedHttpClient` returns by default. In the failing-client test the recorder still starts with the body "old" and must end with an empty body and `connected` false. The seed matters because a fresh `HttpResult` already has an empty body, so without "old" the body check could not tell an overwritten result from an untouched one.

The first new case is an answer with an error status. The client returns `connected` true, status 503, the body "busy" and the address "http://a/". The present recorder could hold at most true and "busy", so the 503 has nowhere to go and no check can ask for it. With the new recorder, `done.result` holds all four values and the test compares each of them. This matches the comment on `HttpResult::status`, which says that the body is kept whatever the status is. It also pins down that a server error is not turned into a failed connection.

The second new case is a GET that returns normally but without an answer. I reset the client's result to a default `HttpResult`, which makes `connected` false and the body empty, and set `failure` to `HttpFailure::Timeout`. In the terms of the present recorder this is false and "", the same pair that the failing-client test expects, so the two situations cannot be told apart. The new recorder keeps `Timeout`, and the test asks for exactly that value. I pick `Timeout` because it is neither the default `None` nor the catch-all `Other`, so a reason that is dropped or flattened on the way shows up.

There is one thing I deliberately leave unchecked. When the client throws, `SearchDownload` has to make up a result itself, and it probably picks some general failure reason. The header does not say which one, so I do not want to fix a value in the failing-client test before the implementation has been checked. That test keeps its checks on the call count, the connection and the body.

Both new tests open the gate before `Start` and then use `WaitAndRunPosted`, so they need no extra synchronisation, and the client's result is set before any worker can read it. Each also expects exactly one call, so that a value recorded by a repeated completion does not pass unnoticed. The comment above `Completion` names the overwritten members, so it has to speak of `result` from now on. The fakes already offer everything these cases need, because `GatedHttpClient::result` is public.

@@ -18,16 +18,14 @@
 using test::GatedHttpClient;
 
 // The callback captures this, so a Completion must outlive any download that holds its callback.
-// Each call counts up and overwrites connected and body.
+// Each call counts up and overwrites result.
 struct Completion {
   int calls = 0;
-  bool connected = false;
-  std::string body;
+  HttpResult result;
   SearchDownload::Completion Callback() {
-    return [this](bool c, std::string b) {
+    return [this](HttpResult r) {
       ++calls;
-      connected = c;
-      body = std::move(b);
+      result = std::move(r);
     };
   }
 };
@@ -48,8 +46,8 @@
   client->Release();
   ASSERT_TRUE(platform.WaitAndRunPosted());
   EXPECT_EQ(first.calls, 1);
-  EXPECT_TRUE(first.connected);
-  EXPECT_EQ(first.body, "body");
+  EXPECT_TRUE(first.result.connected);
+  EXPECT_EQ(first.result.body, "body");
   EXPECT_EQ(second.calls, 0);
   EXPECT_FALSE(download.Running());
   EXPECT_EQ(client->calls(), 1u);
@@ -87,12 +85,48 @@
   client->Release();
   SearchDownload download(client, platform);
   Completion done;
-  done.body = "old";
+  done.result.body = "old";
   ASSERT_TRUE(download.Start("http://a/", done.Callback()));
   ASSERT_TRUE(platform.WaitAndRunPosted());
   EXPECT_EQ(done.calls, 1);
-  EXPECT_FALSE(done.connected);
-  EXPECT_EQ(done.body, "");
+  EXPECT_FALSE(done.result.connected);
+  EXPECT_EQ(done.result.body, "");
+}
+
+// An answer with an error status is still an answer: the callback gets it as connected, with the
+// status, the body and the address that the client gave.
+TEST(SearchDownload, AnErrorStatusReachesTheCallbackWithItsBody) {
+  FakePlatform platform;
+  auto client = std::make_shared<GatedHttpClient>();
+  client->result.status = 503;
+  client->result.body = "busy";
+  client->result.address = "http://a/";
+  client->Release();
+  SearchDownload download(client, platform);
+  Completion done;
+  ASSERT_TRUE(download.Start("http://a/", done.Callback()));
+  ASSERT_TRUE(platform.WaitAndRunPosted());
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.result.connected);
+  EXPECT_EQ(done.result.status, 503);
+  EXPECT_EQ(done.result.body, "busy");
+  EXPECT_EQ(done.result.address, "http://a/");
+}
+
+// A GET that returns without an answer says why, and the callback gets that reason.
+TEST(SearchDownload, TheReasonForNoAnswerReachesTheCallback) {
+  FakePlatform platform;
+  auto client = std::make_shared<GatedHttpClient>();
+  client->result = HttpResult{};
+  client->result.failure = HttpFailure::Timeout;
+  client->Release();
+  SearchDownload download(client, platform);
+  Completion done;
+  ASSERT_TRUE(download.Start("http://a/", done.Callback()));
+  ASSERT_TRUE(platform.WaitAndRunPosted());
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.result.connected);
+  EXPECT_EQ(done.result.failure, HttpFailure::Timeout);
 }
 
 // Destruction does not wait for the worker. The late answer posts nothing, and the callback never
